When vkc-soak runs with --check and the descriptor count at the end differs from the baseline's, it reports two totals and nothing else. Whoever investigates cannot tell whether a socket, a log file or something else was left open, and a long run may have to be repeated to find out. The failure message should also say what kinds of descriptors account for the difference. Exit codes and the existing message stay as they are.

A `Sample` holds the number of open descriptors as a single `int`, and the check compares that number at the end with the one in the baseline. If they differ, it prints both totals and sets `ok` to false. By then the information that would explain the difference is gone, because nothing recorded what the baseline's descriptors pointed to. Listing the open descriptors at the end would help only partly: the reader would still have to guess which of them are new, and a descriptor that has disappeared would not show up at all.

I therefore record the targets in the sample itself, next to the count. The entries of `/proc/self/fd` are symbolic links, so reading them gives a path for a file and a text such as `socket:[4711]` for a socket. The number in that text identifies one particular socket. This tool reconnects on purpose, so comparing the raw texts would report healthy replacements as changes. I cut sockets and pipes down to their kind and count how many descriptors share each target. Other texts, such as `anon_inode:[eventfd]`, already name a kind and stay whole.

Suppose the baseline has 16 descriptors, two of them sockets, and the end has 17, three of them sockets. The present lines print "vkc-soak: 17 descriptors at the end, 16 at the baseline" and stop there. The new lines print the same message followed by `+1 socket`. If instead a file that was open at the baseline is closed at the end, the total drops to 15 and the extra line shows `-1` with the file's path. Subtracting the baseline's counts from the end's covers both directions, and targets whose count is unchanged are skipped.

Listing the directory opens a descriptor of its own, which must not be counted. I collect the entries first and read the links only after the iterator is gone. The link of the listing's own descriptor can then no longer be read, and it is left out. `openDescriptors()` leaves its own listing out as well, so the two views agree, and differing totals always produce at least one line of explanation. If `/proc` cannot be read, the map is empty and no exception is thrown, because the `std::filesystem` calls take an error code. I keep the helper here and leave the count's source alone, since the pass or fail decision should still rest on the same number as before.

The map is filled after `residentKb()` has been read for the same sample, so the baseline's map adds slightly to the later memory figure. That is a handful of short strings against a default bound of 64 MB, so it does not matter. A test should leave one extra socket open after the baseline, and expect the failure to name `socket` with `+1` and the exit code to be 1. A second one should close a file that the baseline had open, and expect `-1` with its path.

@@ -8,7 +8,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/soak/process_stats.h"
@@ -92,7 +95,28 @@
   return true;
 }
 
-// One row of the table. `rssKb` and `descriptors` are -1 when /proc could not be read.
+// What the open descriptors point to, and how many point to each target. Sockets and pipes are
+// counted by kind: the number in "socket:[4711]" is another one after every reconnection.
+std::map<std::string, int> descriptorTargets() {
+  std::vector<std::filesystem::path> entries;
+  std::error_code failed;
+  for (std::filesystem::directory_iterator it("/proc/self/fd", failed), last; !failed && it != last;
+       it.increment(failed)) {
+    entries.push_back(it->path());
+  }
+  std::map<std::string, int> targets;
+  for (const std::filesystem::path& entry : entries) {
+    std::string target = std::filesystem::read_symlink(entry, failed).string();
+    // The descriptor of the listing above is closed by now, so its link is gone.
+    if (failed) continue;
+    if (target.starts_with("socket:[") || target.starts_with("pipe:[")) target.erase(target.find(':'));
+    ++targets[target];
+  }
+  return targets;
+}
+
+// One row of the table, and the descriptors' targets for the report of a failed check. `rssKb` and
+// `descriptors` are -1 and `targets` is empty when /proc could not be read.
 struct Sample {
   double wallSeconds;
   double simHours;
@@ -102,6 +126,7 @@
   long rssKb;
   int descriptors;
   long long logBytes;
+  std::map<std::string, int> targets;
 };
 
 // The column widths match the heading printed in main. Flushing after each row shows progress even
@@ -144,7 +169,8 @@
                     session.remoteReplies(),
                     vkc::soak::residentKb(),
                     vkc::soak::openDescriptors(),
-                    session.logBytes()};
+                    session.logBytes(),
+                    descriptorTargets()};
     };
     QString startError;
     if (!session.start(startError)) {
@@ -194,6 +220,12 @@
       if (end.descriptors != baseline->descriptors) {
         std::fprintf(stderr, "vkc-soak: %d descriptors at the end, %d at the baseline\n", end.descriptors,
                      baseline->descriptors);
+        // Names what was opened (+) or closed (-) since the baseline.
+        std::map<std::string, int> change = end.targets;
+        for (const auto& [target, count] : baseline->targets) change[target] -= count;
+        for (const auto& [target, difference] : change) {
+          if (difference != 0) std::fprintf(stderr, "vkc-soak:   %+d %s\n", difference, target.c_str());
+        }
         ok = false;
       }
       if (growthKb > options.maxRssGrowthKb) {
